When LoadLibraryW loads a module that needs other libraries with start-up code, those libraries are treated as part of the program. FreeLibrary on the module can then unmap them without their entry routine receiving DLL_PROCESS_DETACH, and a separate LoadLibraryW reference to such a library does not keep it loaded. If one of them refuses DLL_PROCESS_ATTACH, the load still succeeds.

Needed libraries should attach before the module, stay attached while a loaded module needs them or a reference is held, then detach after the module and before unloading. A refusal should fail the load with ERROR_DLL_INIT_FAILED.

LoadLibraryW gathers every module that registers itself while dlopen runs, and after the load it walks that list. For each entry other than the module itself it sets linked to true and calls Attach. FreeLibrary reads linked as "part of the program" and returns early for such modules. The flag is therefore wrong for a library that is in memory only because a dynamically loaded module needs it: that library goes away when the module's dlopen handle is closed.

Take a module A that needs a library D, both with start-up code. Today LoadLibraryW on A leaves D attached, with linked true, a loadCount of 0 and no dlHandle. FreeLibrary on A takes A's loadCount from 1 to 0, calls A's entry routine with DLL_PROCESS_DETACH and calls dlclose. Nothing on that path looks at D, so if dlclose unmaps D, its entry routine has been told about the attach but never about the detach. Whatever D set up in its attach is lost without cleanup.

The second symptom follows from the same flag. Suppose the host loads A, then loads D by path, then frees A. In the second call D is linked, so LoadLibraryW closes the new dlopen handle at once and only sets loadCount to 1. The caller believes it holds D, yet the only real reference belongs to A. Freeing A can unmap D while its handle is still in use.

The opposite order also goes wrong. If the host loads D first and then A, D does not register again, so it never appears in A's list. Freeing D then drops its loadCount from 1 to 0 and runs its detach, although A is still attached and calls into it. So the list of modules registered during one dlopen is the wrong source: it names what is new in memory, while what matters is what the module needs.

My plan is to record that relation. Each module gets a needs list and a neededBy count. A library counts as held while its loadCount or its neededBy is above zero. The linked flag keeps its meaning for modules that register outside LoadLibraryW. As a result QueryModule reports linked as false for a library such as D, which agrees with its description there as part of the program, never unloaded.

To fill needs I read the DT_NEEDED entries of the dynamic section, which LoadLibraryW already reaches through the link map. Each name is looked up with dlopen and RTLD_NOLOAD, which finds a library that is already mapped and loads nothing, and the temporary reference is closed again straight away. CollectNeeded recurses before it adds a library, so each one comes after the libraries it needs itself, which is the attach order. The seen list stops cycles and keeps a library that is reached twice from being counted twice.

Some platforms relocate the DT_STRTAB address inside the dynamic section and others leave it as an offset. An offset is smaller than the load address of a shared library, so comparing the value with l_addr tells the two forms apart. A needed library without start-up code is walked through but not recorded, because it has no entry routine to call. Libraries linked into the program are also left out, since AttachLinkedModules takes care of them.

I considered calling the entry routine from UnregisterModule, which runs when a library really goes away. That needs no dependency graph, but it runs while the library's static objects are being destroyed, and some of them may already be gone by then. I also considered detaching only the modules that registered during A's load. That would detach D too early as soon as a second loaded module needs it too, so a count is required.

The needs list holds the whole closure and not just the direct dependencies. When D is also loaded explicitly it gets its own list, and giving up that list cannot detach a library that A still needs, because A holds the same library itself. Release then needs no recursion: Unload walks one list backwards, with the module itself first.

Unload serves both FreeLibrary and the failed load. For A with D under the new code, loading A gives D a neededBy of 1 and leaves linked false. Freeing A detaches A, lowers D's neededBy to 0, detaches D and only then calls dlclose. If the host had also loaded D, its loadCount of 1 keeps it attached and its own dlHandle keeps it mapped. Each count is lowered only when its turn comes, so A's detach routine can drop its own explicit reference to D without detaching D underneath itself.

A refusal is handled in the same place. Today the result of Attach for a needed library is ignored, so A attaches on top of a library that has just said it cannot work. With the new code the first refusal stops the sequence, A's own entry routine is not called, and Unload detaches the libraries that this load had attached and nothing else holds. The caller gets null and ERROR_DLL_INIT_FAILED, and the loader message says that a needed library's routine failed. When A itself refuses, its message stays as it is and its libraries are released too.

Attaching from the needs list brings one new risk. If D's entry routine loads A while A is being loaded, the inner call would attach D again and never finish. Attach therefore marks a module as attaching while its routine runs and treats it as done for nested calls. The same mark ends the recursion for a module that loads itself from its own entry routine. The inner call also finds needs already filled, so it does not count the libraries a second time.

One corner changes with the source of the list. A module that a static object opens directly with dlopen during the load is not a needed library, so LoadLibraryW no longer attaches it. I accept that, because such a module has an owner that the loader knows nothing about, and nobody could say when it should detach. A module that a static object loads through LoadLibraryW still has its own reference and attach.

Tests should use two small modules that both need a third, with each entry routine recording its reasons. They should pin the order of attach and detach, the shared library staying attached until the second module is freed, and an explicit reference outliving the module in both load orders. A refusing library should give null, ERROR_DLL_INIT_FAILED and a detach for the libraries attached before it. Loading again after a full release should attach everything once more, even if the platform kept the files mapped, because the list comes from the dynamic section and not from registration.

@@ -39,6 +39,9 @@
     void* dlHandle = nullptr;  // held while loaded through LoadLibraryW
     bool registered = false;   // its start-up code announced it
     bool linked = false;       // part of the program or of a library it needs
+    bool attaching = false;    // its entry routine is running for the attach
+    int neededBy = 0;          // loaded modules that have it in their `needs`
+    std::vector<HMODULE> needs;  // modules held for this one, in attach order
     bool attached = false;
     bool attachFailed = false;
     bool threadCallsDisabled = false;
@@ -52,7 +55,6 @@
     std::recursive_mutex lock;  // the loader lock: entry routines may call back in
     std::vector<Module> modules;
     int loadsInProgress = 0;
-    std::vector<HMODULE> registeredDuringLoad;
     std::uintptr_t lastSerial = 0;
 };
 
@@ -128,9 +130,12 @@
 bool Attach(Registry& r, HMODULE handle) {
     Module* m = Find(r, handle);
     if (!m) return false;
-    if (m->attached) return true;
+    if (m->attached || m->attaching) return true;
     const DllEntryProc entry = m->entry;
-    if (entry && !entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
+    m->attaching = true;
+    const bool accepted = !entry || entry(handle, DLL_PROCESS_ATTACH, nullptr);
+    if ((m = Find(r, handle))) m->attaching = false;
+    if (!accepted) {
         // Windows tells the module it is going away before it unloads it.
         entry(handle, DLL_PROCESS_DETACH, nullptr);
         if ((m = Find(r, handle))) m->attachFailed = true;
@@ -142,6 +147,59 @@
         __cxa_atexit(DetachAtExit, reinterpret_cast<void*>(m->serial), nullptr);
     }
     return true;
+}
+
+// Adds the modules with start-up code that a mapped library needs, directly or through
+// others, each after those it needs itself: the order in which they attach. Modules
+// linked into the program are left out.
+void CollectNeeded(Registry& r, const link_map* map, std::vector<const link_map*>* seen,
+                   std::vector<HMODULE>* needs) {
+    seen->push_back(map);
+    ElfW(Addr) names = 0;
+    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == DT_STRTAB) names = d->d_un.d_ptr;
+    if (names < map->l_addr) names += map->l_addr;  // not every platform relocates it
+    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag != DT_NEEDED) continue;
+        // It is mapped already: this finds it by name and loads nothing.
+        void* dl = dlopen(reinterpret_cast<const char*>(names + d->d_un.d_val),
+                          RTLD_LAZY | RTLD_NOLOAD);
+        if (!dl) continue;
+        link_map* needed = nullptr;
+        if (dlinfo(dl, RTLD_DI_LINKMAP, &needed) == 0 && needed &&
+            std::find(seen->begin(), seen->end(), needed) == seen->end()) {
+            CollectNeeded(r, needed, seen, needs);
+            const HMODULE handle = BaseOf(needed->l_ld);
+            const Module* m = Find(r, handle);
+            if (m && m->registered && !m->linked) needs->push_back(handle);
+        }
+        dlclose(dl);
+    }
+}
+
+// Gives up a module and the modules held for it. Each one that nothing else holds
+// detaches, the last attached first, before dlclose can unmap it.
+void Unload(Registry& r, HMODULE handle) {
+    Module* m = Find(r, handle);
+    if (!m) return;
+    void* dl = m->dlHandle;
+    m->dlHandle = nullptr;
+    m->loadCount = 0;
+    std::vector<HMODULE> released;
+    released.swap(m->needs);
+    released.push_back(handle);
+    for (auto it = released.rbegin(); it != released.rend(); ++it) {
+        if (!(m = Find(r, *it))) continue;
+        if (*it != handle) --m->neededBy;
+        if (!m->attached || m->linked || m->loadCount > 0 || m->neededBy > 0) continue;
+        m->attached = false;
+        if (m->entry) m->entry(*it, DLL_PROCESS_DETACH, nullptr);
+    }
+    // A module with start-up code is forgotten when its static objects are destroyed
+    // (inside dlclose); one that the platform keeps loaded stays known, so that a
+    // later load attaches it again.
+    if ((m = Find(r, handle)) && !m->registered) Erase(r, handle);
+    if (dl) dlclose(dl);
 }
 
 void SetLoaderFailure(DWORD error, std::string message) {
@@ -227,7 +285,6 @@
     m->registered = true;
     m->linked = r.loadsInProgress == 0;
     m->path = PathOf(handle);
-    if (r.loadsInProgress > 0) r.registeredDuringLoad.push_back(handle);
 }
 
 void UnregisterModule(const void* addressInModule) {
@@ -287,13 +344,9 @@
 
     // The module's static objects are built inside dlopen; its start-up code
     // registers it (and any module it needs) meanwhile.
-    const size_t firstNew = r.registeredDuringLoad.size();
     ++r.loadsInProgress;
     void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     --r.loadsInProgress;
-    std::vector<HMODULE> registered(r.registeredDuringLoad.begin() + static_cast<long>(firstNew),
-                                    r.registeredDuringLoad.end());
-    if (r.loadsInProgress == 0) r.registeredDuringLoad.clear();
 
     if (!dl) {
         const char* why = dlerror();
@@ -335,23 +388,24 @@
         dlclose(dl);
     } else {
         m->dlHandle = dl;
-    }
-
-    // Libraries it needs that carry start-up code attach first, as on Windows.
-    for (HMODULE other : registered) {
-        if (other == handle) continue;
-        if (Module* dep = Find(r, other)) dep->linked = true;
-        Attach(r, other);
-    }
-    if (!Attach(r, handle)) {
-        m = Find(r, handle);
-        void* toClose = m ? m->dlHandle : nullptr;
-        if (m) m->dlHandle = nullptr;
-        // A module with start-up code stays known until its static objects go (the
-        // platform may keep it mapped); one without is forgotten now.
-        if (m && !m->registered) Erase(r, handle);
-        if (toClose) dlclose(toClose);
-        SetLoaderFailure(ERROR_DLL_INIT_FAILED, path + ": the entry routine failed");
+        // Filled already when an entry routine run by this load asks for it again.
+        if (m->needs.empty()) {
+            std::vector<const link_map*> seen;
+            CollectNeeded(r, map, &seen, &m->needs);
+            for (HMODULE other : m->needs) ++Find(r, other)->neededBy;
+        }
+    }
+
+    // Libraries it needs that carry start-up code attach first, as on Windows; when
+    // one refuses, the load fails.
+    const std::vector<HMODULE> needs = m->needs;
+    const bool needsAttached = std::all_of(needs.begin(), needs.end(),
+                                           [&](HMODULE other) { return Attach(r, other); });
+    if (!needsAttached || !Attach(r, handle)) {
+        Unload(r, handle);
+        SetLoaderFailure(ERROR_DLL_INIT_FAILED,
+                         path + (needsAttached ? ": the entry routine failed"
+                                               : ": the entry routine of a needed library failed"));
         return nullptr;
     }
     if ((m = Find(r, handle))) m->loadCount = 1;
@@ -370,17 +424,7 @@
     }
     if (--m->loadCount > 0 || m->linked) return TRUE;
 
-    const DllEntryProc entry = m->entry;
-    void* dl = m->dlHandle;
-    const bool wasAttached = m->attached;
-    m->attached = false;
-    m->dlHandle = nullptr;
-    if (wasAttached && entry) entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
-    // A module with start-up code is forgotten when its static objects are destroyed
-    // (inside dlclose); one that the platform keeps loaded stays known, so that a
-    // later load attaches it again.
-    if ((m = Find(r, hLibModule)) && !m->registered) Erase(r, hLibModule);
-    if (dl) dlclose(dl);
+    Unload(r, hLibModule);
     return TRUE;
 }
 
